The URL tests leave two parts of the interface in core/url.h without direct coverage. https_host is declared there, but no test calls it, so its results are checked only indirectly through package_url_allowed. Redirect targets are compared as text, and no test parses a resolved target and asks allowed_target about it. Please cover the host that https_host returns or withholds, the verdict on resolved redirects, and redirects that follow one another. Also pin package_url_allowed for an update host other than localhost. Library behaviour must stay as it is, and the existing checks must remain.

The opening comment of this test file names parse_http_url, allowed_target, resolve_redirect and package_url_allowed. It does not name https_host, and indeed no test calls that function. The header declares it as a public function with its own contract: it gives the host of an https URL on the default port, and an empty view for any other URL. That contract deserves its own checks.

The indirect coverage through package_url_allowed is weak, because that function returns only a bool. When it refuses a URL, the test cannot tell whether https_host gave an empty view, gave a different host, or gave the right host while the character check refused the text. A change that made https_host return a host with its port attached would still look like a plain refusal.

The second gap concerns redirects. The Redirect test compares the result of resolve_redirect with an expected string and stops there. For "HTTPS://x/" it expects "https://localhost:443/a/HTTPS://x/", which is correct but says nothing about what happens next. The client probably parses that string again and passes the result to allowed_target, since allowed_target takes an HttpUrl and not text. The functions therefore have to agree on the form of the URL, and nothing pins that agreement.

I want to keep the string comparisons, because they fix the exact output. Replacing them with checks on the parsed form would lose the spelled-out port and the trimming of blanks. So the new redirect tests stand beside the old one and begin where it ends.

A small helper next to parsed suits this. It resolves a location against the current URL and parses the result, and it returns an empty optional if either step gives nothing. I call it followed. It differs from parsed on purpose: parsed records a test failure when the text is refused, whereas here a refusal is sometimes the expected outcome. Since the helper itself names std::optional and takes a std::string_view, I include those two standard headers directly.

With this helper the redirect verdicts fall into three groups. Some locations lead to the update host over https on port 443, some lead to a URL that can be requested but is not allowed, and some lead to nothing that can be requested. Keeping the second and third groups apart matters, because a test that only asked for "not allowed" would also pass if the parser began to refuse perfectly good URLs. For the first two groups I therefore assert that a target exists before I ask for the verdict.

The location "HTTPS://x/" makes a good example. Under the present lines the only result is the string "https://localhost:443/a/HTTPS://x/". Under the new lines that string is parsed as well, so the host is localhost, the port is 443 and the rest is path, and allowed_target says yes for localhost. The upper-case text looks like a foreign URL, but it is only a path. I add a matching check to the allowed_target test, so that a failure there can be told apart from a failure in the resolving step.

The comment above that redirect case says that only the lower-case schemes are absolute. That leaves open which schemes are meant, so I name "http://" and "https://" and add "ftp://x/" as a further relative case. It becomes "https://localhost:443/a/ftp://x/" by the same rule that already governs the upper-case text.

Redirects also come in sequence, and each step has to start from the URL that the previous one reached. I use three steps. The first goes to "/a/b/c.json?v=1#top", and its parsed path is "/a/b/c.json?v=1" because the fragment is dropped. The second is "d.json" and gives "/a/b/d.json". The third names elsewhere with port 444, and a final "/y" must then stay at that host and port. If the starting URL were used by mistake, the path or the host would differ.

An IPv6 literal is worth one case in the redirect test too. The ports test already expects parse_http_url to keep the brackets in the host, so a relative target seen from "https://[::1]:8443/a/b" must come out as "https://[::1]:8443/a/c". In the ports test I also check that the port of such a URL is read as 8443, since at present only its host is compared. I add the spelled-out defaults ":443" and ":80" there, because resolve_redirect writes the port into relative results and the parser has to read it back.

For https_host the accepted forms are the bare host, a host with a path, the port written as ":443", a query without a path, and a scheme in mixed case. Each must give exactly "localhost". The function returns a std::string_view, so it has no storage of its own for a lower-cased copy, and "HTTPS://LOCALHOST/x.zip" must give "LOCALHOST" as written. A URL that merely contains localhost in its path or as the beginning of a longer name must give the host it really has.

The empty results need equal care. For "https://localhost:8443/x.zip" the present tests could only see false from package_url_allowed, while the new check sees the empty view itself. Plain http stays empty even with port 443, and so do a missing host, another scheme, text without a scheme, and the empty string. I leave out user info and "0443", because the header does not spell out whether those give an empty view, and package_url_allowed is the better place to judge them.

The package test passes only "localhost" as the host argument, so an implementation that ignored this argument would pass it. I let the loop over the accepted URLs also ask about a different update host, where the same URLs must be refused. After the loop over the refused URLs I add the reverse: a URL at that other host is accepted for it, with letter case ignored, and refused for localhost.

I rest every expectation on the header's comments or on a rule that the existing checks already fix, such as the handling of blanks and backslashes. I do not test dot segments like "../c.json", because neither source says whether they are normalised. The library needs no change for any of this, and the existing checks keep their inputs and expected values. What still has to be confirmed is simply that the whole suite passes when it is built against the current implementation.

@@ -1,15 +1,17 @@
 /*
  * Tests for the update URL checks. parse_http_url splits text into an HttpUrl with an https flag,
  * host, port and path, and allowed_target and resolve_redirect work on that parsed form.
- * package_url_allowed takes raw text and the update host instead. Between them the tests fix the
- * default ports, the port syntax, the characters that are refused and which redirect targets count
- * as absolute.
+ * https_host and package_url_allowed take raw text instead, the latter with the update host as
+ * well. Between them the tests fix the default ports, the port syntax, the characters that are
+ * refused, which redirect targets count as absolute and which of them may be contacted.
  */
 #include "core/url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace torvane;
 
@@ -21,6 +23,13 @@
     std::optional<HttpUrl> url = parse_http_url(text);
     EXPECT_TRUE(url.has_value()) << text;
     return url.value_or(HttpUrl{});
+}
+
+// The parsed form of the URL a Location header leads to. Absent when the location gives no target
+// or the target cannot be requested; unlike parsed, this records no failure.
+std::optional<HttpUrl> followed(const HttpUrl& current, std::string_view location) {
+    const std::optional<std::string> target = resolve_redirect(current, location);
+    return target ? parse_http_url(*target) : std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +64,10 @@
     // The brackets of an IPv6 literal stay in the host, and the port is read after the closing
     // bracket.
     EXPECT_EQ(parsed("https://[::1]:8443/").host, "[::1]");
+    EXPECT_EQ(parsed("https://[::1]:8443/").port, 8443);
+    // resolve_redirect spells out the default ports, so they must be read back.
+    EXPECT_EQ(parsed("https://localhost:443/").port, 443);
+    EXPECT_EQ(parsed("http://localhost:80/").port, 80);
     for (const char* bad :
          {"https://localhost:/", "https://localhost:+/", "https://localhost:65536/",
           "https://localhost:4a3/", "https://localhost:-443/", "https://localhost:++443/",
@@ -80,6 +93,8 @@
     // the path fails. The scheme must be https and the port 443, and an empty host never passes.
     EXPECT_TRUE(allowed_target(parsed("https://UPDATES.example.org/x"), "updates.example.org"));
     EXPECT_TRUE(allowed_target(parsed("https://localhost:443/x"), "localhost"));
+    // A URL written inside the path does not change the host.
+    EXPECT_TRUE(allowed_target(parsed("https://localhost:443/a/HTTPS://x/"), "localhost"));
     EXPECT_FALSE(allowed_target(parsed("https://localhost:444/x"), "localhost"));
     EXPECT_FALSE(allowed_target(parsed("https://localhost:8443/x"), "localhost"));
     EXPECT_FALSE(allowed_target(parsed("http://localhost:443/x"), "localhost"));
@@ -101,7 +116,8 @@
     EXPECT_EQ(resolve_redirect(current, "//elsewhere:444/z"), "https://elsewhere:444/z");
     EXPECT_EQ(resolve_redirect(current, " http://plain/ "), "http://plain/");
     EXPECT_EQ(resolve_redirect(current, "https://x/y"), "https://x/y");
-    // Only the lower-case schemes are absolute; anything else is a relative path.
+    // Only "http://" and "https://" in lower case are absolute; anything else is a relative path.
+    EXPECT_EQ(resolve_redirect(current, "ftp://x/"), "https://localhost:443/a/ftp://x/");
     EXPECT_EQ(resolve_redirect(current, "HTTPS://x/"), "https://localhost:443/a/HTTPS://x/");
     // An empty target, or one made only of blanks, gives no result.
     EXPECT_FALSE(resolve_redirect(current, ""));
@@ -110,14 +126,71 @@
     const HttpUrl plain = parsed("http://localhost:8080");
     EXPECT_EQ(resolve_redirect(plain, "feed.json"), "http://localhost:8080/feed.json");
     EXPECT_EQ(resolve_redirect(plain, "//h/"), "http://h/");
+
+    // An IPv6 literal keeps its brackets in the resolved URL.
+    const HttpUrl literal = parsed("https://[::1]:8443/a/b");
+    EXPECT_EQ(resolve_redirect(literal, "c"), "https://[::1]:8443/a/c");
+}
+
+TEST(Redirect, ResolvedTargetsAreJudgedInParsedForm) {
+    const HttpUrl current = parsed("https://localhost/a/b?q=/x/y");
+    for (const char* good : {"/other", "c.json", "?p=1", "//localhost/z", "//LOCALHOST:443/z",
+                             " https://localhost/z ", "HTTPS://x/"}) {
+        const std::optional<HttpUrl> target = followed(current, good);
+        ASSERT_TRUE(target) << good;
+        EXPECT_TRUE(allowed_target(*target, "localhost")) << good;
+    }
+    // These can be requested, but the scheme, the port or the host is not the right one.
+    for (const char* bad : {"http://localhost/z", "//localhost:444/z", "https://localhost:8443/z",
+                            "//elsewhere/z", "https://localhost.evil.org/z"}) {
+        const std::optional<HttpUrl> target = followed(current, bad);
+        ASSERT_TRUE(target) << bad;
+        EXPECT_FALSE(allowed_target(*target, "localhost")) << bad;
+    }
+    // These leave nothing to request at all.
+    for (const char* none : {"", " \r\n\t", "/a b", "c\\d", "https:///z", "https://localhost:/z"})
+        EXPECT_FALSE(followed(current, none)) << none;
+}
+
+TEST(Redirect, EachStepStartsFromTheUrlBeforeIt) {
+    const std::optional<HttpUrl> first =
+        followed(parsed("https://localhost/start"), "/a/b/c.json?v=1#top");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, "/a/b/c.json?v=1");
+
+    const std::optional<HttpUrl> second = followed(*first, "d.json");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, "/a/b/d.json");
+
+    // Once a step has left the host, a relative target stays at the new host and port.
+    const std::optional<HttpUrl> third = followed(*second, "//elsewhere:444/z");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(resolve_redirect(*third, "/y"), "https://elsewhere:444/y");
+}
+
+TEST(HttpsHost, IsEmptyUnlessHttpsOnTheDefaultPort) {
+    for (const char* good : {"https://localhost", "https://localhost/x.zip",
+                             "https://localhost:443/x.zip", "https://localhost?x#y",
+                             "hTTpS://localhost/x.zip"})
+        EXPECT_EQ(https_host(good), "localhost") << good;
+    // The host comes back as it is written, and it is the whole host, never a part of the path.
+    EXPECT_EQ(https_host("HTTPS://LOCALHOST/x.zip"), "LOCALHOST");
+    EXPECT_EQ(https_host("https://localhost.evil.org/x"), "localhost.evil.org");
+    EXPECT_EQ(https_host("https://evil.org/https://localhost/"), "evil.org");
+    for (const char* other :
+         {"http://localhost/x.zip", "http://localhost:443/x.zip", "https://localhost:8443/x.zip",
+          "ftp://localhost/x.zip", "localhost/x.zip", "https:///x.zip", "https://", ""})
+        EXPECT_TRUE(https_host(other).empty()) << other;
 }
 
 TEST(PackageUrl, OnlyHttpsFromTheUpdateHostOnItsDefaultPort) {
     // Unlike parse_http_url, this check accepts an upper-case scheme and host.
     for (const char* good :
          {"https://localhost/software/torvane/Torvane.zip", "HTTPS://LOCALHOST/x.zip",
-          "https://localhost:443/x.zip", "https://localhost", "https://localhost?x#y"})
+          "https://localhost:443/x.zip", "https://localhost", "https://localhost?x#y"}) {
         EXPECT_TRUE(package_url_allowed(good, "localhost")) << good;
+        EXPECT_FALSE(package_url_allowed(good, "updates.example.org")) << good;
+    }
     // The port may only be left out or written exactly "443". "0443" and an empty port fail here,
     // though the parser reads them. User info, a leading space, a byte that is not UTF-8 and
     // non-ASCII spaces such as U+00A0 and U+200A are also refused.
@@ -131,4 +204,7 @@
           "https://localhost/\xC2\x85", "https://localhost/\xE2\x80\x8A",
           "https://user@localhost/x", "https://localhost/\xff", " https://localhost/x", ""})
         EXPECT_FALSE(package_url_allowed(bad, "localhost")) << bad;
-}
+    // The verdict follows the update host that is passed in.
+    EXPECT_TRUE(package_url_allowed("https://UPDATES.example.org/x.zip", "updates.example.org"));
+    EXPECT_FALSE(package_url_allowed("https://UPDATES.example.org/x.zip", "localhost"));
+}
